The save benchmarks measure string records at one size and in one direction: saving about 2 KB of JSON that changes each time. That says nothing about how the cost grows with the record, what reading a record back costs, or what a save costs when the record is the same as the stored one and the store skips the write. We want figures for those three cases, from a few hundred bytes up to a few hundred kilobytes. BM_SaveString2KB must keep its name and its workload, so that its results stay comparable with earlier ones.

BM_SaveString2KB is the string measurement today. It takes its record from Record2K, whose loop runs until the JSON reaches 2000 characters, and it rewrites an eight-digit counter before every save. The result is a single point: a changed record of about 2 KB, being saved. The size is fixed in the loop condition, so a different size cannot be measured without editing the generator.

One point cannot separate the fixed cost of a save from the cost per byte. A store with expensive transactions and cheap copying could look the same at 2 KB as one with the opposite balance. Sizes a factor of ten apart make the difference visible, because bytes per second climbs with size where the fixed part dominates and levels off where the copying does. I choose 200, 2000, 20000 and 200000 bytes, which keeps the existing size in the series.

The comment above the counter points at another gap. It says that the store skips writing bytes identical to what is there, and the benchmark changes a field precisely to avoid that path. That is right for measuring writes, but it leaves the skip itself unmeasured. The game probably saves some records that have not changed, so the price of finding that out matters, and it may well depend on the record's length. Reading is the third case: LoadString returns a std::string by value, so a load has at least a copy that grows with the record.

The generator needs only a size parameter. Record takes minBytes, and the loop condition compares against it instead of the literal 2000; the body stays as it is. With 2000 the loop stops exactly where it stops now, after 46 items and at 2025 characters, so the 2 KB workload is unchanged. With 200 it stops after five items at 236 characters, whereas today there is no way to ask for such a record. The result overshoots by up to one item, which is why the comment says "at least" and why the byte counts come from record.size() and not from the argument.

For the changing save I turn the present body into a helper, SaveChangingRecord, which takes the state and the size. The obvious alternative is to put an Arg on BM_SaveString2KB itself, but Google Benchmark appends the argument to the name, so the result would be reported as BM_SaveString2KB/2000. Anything that compares runs by name would then lose its baseline. Keeping BM_SaveString2KB as a thin call with 2000 preserves the name, and a sized BM_SaveString covers 200, 20000 and 200000. I leave 2000 out of that one because it would only repeat the same measurement.

BM_SaveStringUnchanged stores the record once before the timed loop, so that the first timed save already finds identical bytes. Without that step one real write would sit among the skipped ones, which would distort a run with few iterations. BM_LoadString prepares its record in the same way and then reads it back with an empty default. Both run at all four sizes, since neither has a 2 KB result of its own. They report items and bytes as the existing string benchmark does, so the figures can be set side by side.

The three workloads should use the same key, so "ShopSavedData" becomes the constant kRecordKey. It is not one of the keys that SaveManager reserves for the preferences store, so LoadString treats it as an ordinary save-file value. A failed save does not make the load fall back to the empty default either, because SaveManager keeps a refused value in memory and later reads see it. In that case the load figure would describe memory and not the file, but SaveManager logs a line for the failed save, so the cause can be found.

The cost is a longer full run: eleven more measurements, each with its own StoreDir. The 200000-byte saves are the heaviest of them. The usual benchmark filter still selects a single one by name, and the opening comment now explains the number after the slash, because it is a lower bound on the record's size and not its exact length.

There is no pass or fail here beyond the benchmarks running, but two things are worth checking. BM_SaveString2KB should appear under exactly that name with no suffix, and its record should still end its loop at 2025 characters. For the unchanged case, the stored record and the one saved in the loop must be the same string, which holds because record is const there.

@@ -1,4 +1,6 @@
 // Throughput of the save store as the game uses it: through SaveManager, on a real file.
+// String records are measured at several sizes: the number after the slash in such a
+// benchmark's name is the least size of its record in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,10 +34,13 @@
     std::string path_;
 };
 
-// A record like the skin shop's saved list: about 2 KB of JSON.
-std::string Record2K() {
+constexpr const char* kRecordKey = "ShopSavedData";
+
+// A record like the skin shop's saved list: JSON of at least `minBytes`, with no more items
+// than it takes to get there.
+std::string Record(size_t minBytes) {
     std::string json = "{\"saved\":\"00000000\",\"items\":[";
-    for (int i = 0; json.size() < 2000; ++i) {
+    for (int i = 0; json.size() < minBytes; ++i) {
         if (i) json += ',';
         json += "{\"index\":" + std::to_string(i) +
                 ",\"unlocked\":true,\"progress\":" + std::to_string(i * 7) + "}";
@@ -59,20 +64,52 @@
 }
 BENCHMARK(BM_LoadInt);
 
-void BM_SaveString2KB(benchmark::State& state) {
+// Times saves of a record of at least `minBytes` that differs from the stored one.
+void SaveChangingRecord(benchmark::State& state, size_t minBytes) {
     StoreDir dir;
-    std::string record = Record2K();
+    std::string record = Record(minBytes);
     // The store skips writing bytes identical to what is there, so each save changes a field.
     const size_t counterAt = record.find("00000000");
     uint32_t n = 0;
     for (auto _ : state) {
         std::snprintf(&record[counterAt], 9, "%08u", ++n % 100000000u);
         record[counterAt + 8] = '"';
-        benchmark::DoNotOptimize(SaveManager::SaveString("ShopSavedData", record));
+        benchmark::DoNotOptimize(SaveManager::SaveString(kRecordKey, record));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
+
+void BM_SaveString2KB(benchmark::State& state) {
+    SaveChangingRecord(state, 2000);
+}
 BENCHMARK(BM_SaveString2KB);
 
+// The sizes around the 2 KB record, which keeps its own benchmark above.
+void BM_SaveString(benchmark::State& state) {
+    SaveChangingRecord(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveString)->Arg(200)->Arg(20000)->Arg(200000);
+
+// The record is stored before the loop, so every timed save finds identical bytes.
+void BM_SaveStringUnchanged(benchmark::State& state) {
+    StoreDir dir;
+    const std::string record = Record(static_cast<size_t>(state.range(0)));
+    SaveManager::SaveString(kRecordKey, record);
+    for (auto _ : state) benchmark::DoNotOptimize(SaveManager::SaveString(kRecordKey, record));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_SaveStringUnchanged)->Arg(200)->Arg(2000)->Arg(20000)->Arg(200000);
+
+void BM_LoadString(benchmark::State& state) {
+    StoreDir dir;
+    const std::string record = Record(static_cast<size_t>(state.range(0)));
+    SaveManager::SaveString(kRecordKey, record);
+    for (auto _ : state) benchmark::DoNotOptimize(SaveManager::LoadString(kRecordKey, ""));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_LoadString)->Arg(200)->Arg(2000)->Arg(20000)->Arg(200000);
+
 }  // namespace
